In the energy load generator, the rule for storing signed clock fields in arrays is written out by hand in several places, and the holiday flags repeat it outside the lookup table type. The cycle lengths 24, 7 and 365 that make this indexing safe are also stated separately from the clock arithmetic. State each rule once, without changing any generated series, so the clock and its tables cannot drift apart.

The fields of `Clock` are signed, because `clock_of` uses truncating division and remainder. An array indexed by such a field therefore needs 2 * Span - 1 elements and an offset of Span - 1. `Table` knows this layout, but the same offset expression is written again in `tabulate`, and the `holiday` array repeats both the size and the offset, once when flags are stored and once when they are read for each sample. There is a second duplication underneath: `clock_of` divides by the literals 24, 7 and 365, while the tables are sized from `kHours`, `kWeek` and `kYear`. If someone changes one side only, an index can fall outside its array and the compiler says nothing.

I define the three constants ahead of `clock_of` and use them there, so the ranges that the function produces and the sizes of the tables come from the same numbers. `Table` gets one function for the offset, one for the range test and one for storing a value, and its element type becomes a template parameter that defaults to `double`. The holiday flags are then an ordinary `Table` of `bool`. `Table<kHours>` and the other existing spellings keep their meaning because of the default.

A smaller option is a free function that only computes the offset, but the holiday code would still have to state its own array size and its own bounds. Shifting the clock fields to be non-negative inside `clock_of` would remove the offset altogether, but the formulas work on the signed values, so that is a larger change than the problem deserves. I also leave the 365.0 in the `year_cos` formula as it is: it is the period of a curve, and no array index depends on it.

The holiday range test has to stay exclusive at both ends, since the days come from the caller. Day 364 gives index 364 + 365 - 1 = 728, the last of 729 elements, both now and afterwards. Day 365 fails the present comparison and is ignored, and the new range test rejects it in the same way. Negative clocks matter too, because a negative step produces them. For an hour count of -30, the day is -1, the hour is -6, and the other two fields are -1. The hour is looked up at index 17 and the holiday flag at index 363, under the present lines and the new ones alike.

The constants have the same values as the literals they replace in the integer arithmetic, which is 64-bit either way, and the load is still multiplied by the same holiday factor, so results should be bit-identical. No caller has to change, because the signature of `gen_energy_load` stays as it is. A test should pin a seeded series with holidays at 364, -364, 365 and -365, run with both a positive and a negative step. That covers the two edges of the range test and the negative half of the tables.

@@ -24,28 +24,33 @@
     int64_t doy;
 };
 
-Clock clock_of(std::size_t t, double step_hours) {
-    const int64_t hours = saturate_to_i64(static_cast<double>(t) * step_hours);
-    const int64_t day = hours / 24;
-    return {hours - 24 * day, day % 7, day % 365};
-}
-
-// h, dow and doy lie in (-24, 24), (-7, 7) and (-365, 365); a Table holds
-// one term per value of its clock field.
+// The cycle length of each clock field: h, dow and doy lie in (-24, 24),
+// (-7, 7) and (-365, 365).
 constexpr int64_t kHours = 24;
 constexpr int64_t kWeek = 7;
 constexpr int64_t kYear = 365;
 
-template <int64_t Span>
+Clock clock_of(std::size_t t, double step_hours) {
+    const int64_t hours = saturate_to_i64(static_cast<double>(t) * step_hours);
+    const int64_t day = hours / kHours;
+    return {hours - kHours * day, day % kWeek, day % kYear};
+}
+
+// One entry per value of a clock field with cycle length Span. The field x
+// lies in (-Span, Span); index() is the one place that maps it to storage.
+template <int64_t Span, class T = double>
 struct Table {
-    std::array<double, 2 * Span - 1> v{};
-    double operator()(int64_t x) const { return v[static_cast<std::size_t>(x + Span - 1)]; }
+    std::array<T, 2 * Span - 1> v{};
+    static constexpr bool covers(int64_t x) { return x > -Span && x < Span; }
+    static constexpr std::size_t index(int64_t x) { return static_cast<std::size_t>(x + Span - 1); }
+    T operator()(int64_t x) const { return v[index(x)]; }
+    void set(int64_t x, T value) { v[index(x)] = value; }
 };
 
 template <int64_t Span, class F>
 Table<Span> tabulate(F f) {
     Table<Span> table;
-    for (int64_t x = 1 - Span; x < Span; ++x) table.v[static_cast<std::size_t>(x + Span - 1)] = f(x);
+    for (int64_t x = 1 - Span; x < Span; ++x) table.set(x, f(x));
     return table;
 }
 
@@ -92,9 +97,9 @@
     Table<kYear> year_cos{};
     if (p.yearly_pattern || p.temperature_sensitive)
         year_cos = tabulate<kYear>([](int64_t doy) { return std::cos((static_cast<double>(doy) * kTwoPi) / 365.0); });
-    std::array<bool, 2 * kYear - 1> holiday{};
+    Table<kYear, bool> holiday{};
     for (const int32_t day : holiday_days)
-        if (day > -kYear && day < kYear) holiday[static_cast<std::size_t>(day + kYear - 1)] = true;
+        if (holiday.covers(day)) holiday.set(day, true);
 
     // Phase A: the temperature, one normal per sample.
     std::vector<double> temperature;
@@ -124,7 +129,7 @@
         if (p.yearly_pattern) load = load + (year_cos(c.doy) + 1.0) * p.yearly_amplitude;
         if (p.temperature_sensitive)
             load = load + std::fabs(temperature[t] - p.base_temperature) * p.temperature_sensitivity;
-        if (holiday[static_cast<std::size_t>(c.doy + kYear - 1)]) load = load * (1.0 - p.holiday_effect);
+        if (holiday(c.doy)) load = load * (1.0 - p.holiday_effect);
         if (uniform01(rng) < p.extreme_weather_prob) load = load * p.extreme_weather_impact;
         out[t] = std::fmax(load, 0.0);
     }
